The main window's tests check the editing protocol of the parameter entries on whichever entry was handy. Typing, Escape and Enter are followed on the temperature entry, and a paste into an idle entry only on the pressure entry. The conversion error test types a number equal to the one already held, so a wrongly stored value would pass. The upper temperature limit of the standard data is stated but not checked. Check typing, Escape, Enter, pasting, leaving, clamping and malformed input on each of the three entries, without losing any existing check, so that a fault confined to one entry is caught.

The protocol promised for the entries is the same for all three: typing starts no cycle, Escape puts the former text back, Enter confirms, and an idle entry that changes without keys starts a cycle. The tests follow it on one entry at a time. TypingDoesNotRecalculateEscapeRestoresEnterConfirms opens with the temperature entry, EscapeInAnUntouchedEntryAfterStartUpKeepsItsText looks only at temperature, and OnlyAnIdleEntryRecalculatesOnAChangeWithoutKeysAndLeavingStartsNothing pastes into pressure and edits temperature.

That matters because EntryPanel keeps separate state for each entry: its tag, its changeBound flag, its saved text and a pointer to the engine value it writes. A slip in how the ratio entry is wired could leave the temperature checks green. The ratio entry is also hidden at start-up, so a test has to choose another swept parameter before it can treat that entry as the user does.

I could copy each test twice and change the names and numbers. That would give long, nearly identical bodies that drift apart, and the differences between the entries would be buried in literals. A loop over the entries inside one test is shorter, but the second entry would then start from whatever window the first one left behind, and a fatal failure would hide the rest. Value-parameterised tests from GoogleTest, which the file already uses, give a fresh window and a separately named result per entry.

So I describe each entry once in an EntryCase. It holds the object name, a neighbour shown beside it, the RadioGroupAxisX item that shows both, a function that reads its value from the engine, its line in the memo, and the texts with their expected numbers. The number cannot be read the same way for all three: ratio and temperature are InputRatio and InputTemperature on the engine, while pressure is processConditions.InputPressure. A small function pointer per case settles that without a switch in the tests.

The ratio entry is shown under item 1, where temperature is swept and pressure is its neighbour. Temperature and pressure are shown together under item 0, which is the choice at start-up. The fixture therefore clicks the radio group only when the item is not 0, so the temperature and pressure cases of the untouched-Escape test still begin straight after the first cycle. It then records CycleCount, and the tests compare against that number, because the ratio case has already run one more cycle than the others.

The typing test shows the gain. At present it types 900 over 860, expects the count to stay at 1 and expects Escape to bring back 860. For the ratio case the same body now types 3 over 2,5, sees no cycle, finds InputRatio still 2.5, and gets 2,5 back with Escape. It then types 3 again, presses Enter and expects exactly one more cycle, InputRatio at 3.0 and the memo line for the ratio ending in 3.

I also let the keypad's Enter confirm a second, different text, so it is shown to read the entry and not merely to start a cycle. An Escape after that must leave the confirmed text alone, because confirming ends the edit. The rest of the old typing test is about how edits in different entries interact, so it stays a test of its own, under a name that says so. It still types 900 and confirms it as its next step, which keeps its absolute cycle counts valid.

For changes without keys, each case pastes one text into the idle entry and then types another into the same entry. For pressure that is 20 by paste and 15 by keys. The two numbers have to differ; otherwise the final check could not tell whether the last cycle read the typed text or kept the pasted value. Between the two, the engine must still hold the pasted number after another paste and after the focus has moved to the neighbour.

The conversion error test has a quieter weakness. It types 2.5 with a point and then expects InputRatio to be 2.5, but that is also the value held before. An entry that reported the error and stored the number anyway would pass that line. Typing 3.5 instead makes the check mean something: the expected value stays 2.5, while a wrongly stored number would be 3.5. The text left in the entry is then 3.5 as typed, so that expectation changes with it.

The same text serves as malformed input for all three entries, since the point is wrong under the comma separator whichever entry holds it. Each case expects one message, the entry's value unchanged, the text left as typed and the cycle counted. A correct text afterwards must be accepted without a second message, which shows that the error leaves nothing stuck in that entry.

Clamping needs care about what a check can prove. Typing a bound exactly proves little, because a clamp to that bound gives the same text and number as accepting it. I therefore use a value above the range, one inside it and one below it, in that order. For pressure, 40 becomes 30, then 15 stays 15, then 0,5 becomes 1. Every step changes the value, and each must cost exactly one cycle, so a clamped text written back by the program must not start another.

The standard data section sits at the end of the long clamping test, so a failure there is reported under a name that speaks only of clamps on every entry, the hidden one included. I make it a separate test that first chooses item 1, so that temperature is again the swept and hidden parameter. The ratio there is the start-up value rather than the 5 left by the earlier part, which should not affect bounds on temperature and pressure.

Its comment gives 200 to 1300 degrees C and 1 to 100 atm, yet the clamping checked there is 150 to 200 for temperature and 150 to 100 for pressure, one end of each range. I add the other ends: 1400 must become 1300 and 0,5 must become 1. Going back to the built-in constants then leaves 1300 in the temperature entry, so the next cycle must bring it down to 980 as well as pressure to 30.

No program code changes, and every check that moves is still made with its old expectation on the entry it was written for, apart from the deliberate 3.5. Choosing from the drop-down list stays outside the shared cases, because the lists differ and their contents are better named in a test of their own. What remains to be confirmed by running it is mostly that typed texts such as 3 and 15 reach the entries unaltered, as the existing tests already rely on for 900 and 40.

@@ -1,16 +1,115 @@
 // The recalculation cycle: what starts it, what does not, and the editing protocol of
-// the three parameter entries.
+// the three parameter entries. What holds for each entry alike is checked on all three of
+// them (MainFormEveryEntryTest).
 
 #include <QClipboard>
 #include <QDialog>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "MainFormTestSupport.h"
 #include "chart/widget/TChart.h"
 #include "ui/dialogs/HelpViewer.h"
 #include "ui/dialogs/TAboutBox.h"
 #include "ui/dialogs/TDataForm.h"
+
+namespace {
+
+// A text of an entry under the comma separator, and the number the engine gets from it.
+struct EntryText {
+    QString text;
+    double value;
+};
+
+// One parameter entry and what the checks common to the three entries need of it.
+struct EntryCase {
+    const char* name;
+    const char* neighbour; // the entry shown beside it
+    int axisX;             // the RadioGroupAxisX item that shows the two
+    double (*engineValue)(const quorvel::Engine& engine);
+    int memoLine;      // the memo's line that gives the value
+    QString memoLabel; // that line up to the value
+    EntryText initial;
+    EntryText typed;
+    EntryText pasted;
+    EntryText lowest; // the bounds of the built-in correlation
+    EntryText highest;
+    QString below; // texts beyond the bounds
+    QString above;
+};
+
+void PrintTo(const EntryCase& entry, std::ostream* out) { *out << entry.name; }
+
+const EntryCase EntryCases[] = {
+    {.name = "ComboBoxRatio",
+     .neighbour = "ComboBoxPressure",
+     .axisX = 1,
+     .engineValue = [](const quorvel::Engine& engine) { return engine.InputRatio; },
+     .memoLine = 0,
+     .memoLabel = QStringLiteral("Соотношение пар/метан, мол.д.: "),
+     .initial = {"2,5", 2.5},
+     .typed = {"3", 3.0},
+     .pasted = {"4", 4.0},
+     .lowest = {"0,2", 0.2},
+     .highest = {"5", 5.0},
+     .below = "0,1",
+     .above = "7"},
+    {.name = "ComboBoxTemperature",
+     .neighbour = "ComboBoxPressure",
+     .axisX = 0,
+     .engineValue = [](const quorvel::Engine& engine) { return engine.InputTemperature; },
+     .memoLine = 0,
+     .memoLabel = QStringLiteral("Температура, град. С: "),
+     .initial = {"860", 860.0},
+     .typed = {"900", 900.0},
+     .pasted = {"700", 700.0},
+     .lowest = {"300", 300.0},
+     .highest = {"980", 980.0},
+     .below = "250",
+     .above = "1200"},
+    {.name = "ComboBoxPressure",
+     .neighbour = "ComboBoxTemperature",
+     .axisX = 0,
+     .engineValue =
+         [](const quorvel::Engine& engine) { return engine.processConditions.InputPressure; },
+     .memoLine = 1,
+     .memoLabel = QStringLiteral("Давление, атм       : "),
+     .initial = {"25", 25.0},
+     .typed = {"15", 15.0},
+     .pasted = {"20", 20.0},
+     .lowest = {"1", 1.0},
+     .highest = {"30", 30.0},
+     .below = "0,5",
+     .above = "40"},
+};
+
+// The checks that hold for each of the three entries, run on a fresh window for each.
+class MainFormEveryEntryTest : public MainFormTest,
+                               public ::testing::WithParamInterface<EntryCase> {
+protected:
+    void OpenWithTheEntryShown() {
+        Open();
+        if (GetParam().axisX != 0) // item 0 is the choice at start-up
+            Choose("RadioGroupAxisX", GetParam().axisX);
+        entry = Entry(GetParam().name);
+        ASSERT_TRUE(entry->isVisible());
+        cycles = form->CycleCount();
+    }
+
+    QComboBox* entry = nullptr;
+    int cycles = 0; // the cycles begun before the test touches the entry
+};
+
+INSTANTIATE_TEST_SUITE_P(Entries, MainFormEveryEntryTest, ::testing::ValuesIn(EntryCases),
+                         [](const ::testing::TestParamInfo<EntryCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+} // namespace
 
 TEST_F(MainFormTest, FirstDisplayRunsOneCycleAndShowsTheTable) {
     Create();
@@ -39,17 +138,40 @@
     EXPECT_EQ(form->CycleCount(), 2);
 }
 
-TEST_F(MainFormTest, TypingDoesNotRecalculateEscapeRestoresEnterConfirms) {
+TEST_P(MainFormEveryEntryTest, TypingDoesNotRecalculateEscapeRestoresEnterConfirms) {
+    OpenWithTheEntryShown();
+    const EntryCase& c = GetParam();
+    const int items = entry->count();
+    Type(entry, c.typed.text);
+    EXPECT_EQ(form->CycleCount(), cycles);
+    EXPECT_EQ(c.engineValue(*engine), c.initial.value);
+    EXPECT_FALSE(form->Entries().EntryChangeBound(entry));
+    Press(entry, Qt::Key_Escape);
+    EXPECT_EQ(entry->currentText(), c.initial.text);
+    EXPECT_EQ(form->CycleCount(), cycles);
+    EXPECT_TRUE(form->Entries().EntryChangeBound(entry));
+
+    Type(entry, c.typed.text);
+    Press(entry, Qt::Key_Return);
+    EXPECT_EQ(form->CycleCount(), cycles + 1);
+    EXPECT_EQ(c.engineValue(*engine), c.typed.value);
+    EXPECT_EQ(form->MemoLines()[c.memoLine], c.memoLabel + c.typed.text);
+
+    // The keypad's Enter confirms alike, and a confirmed text is no longer undone.
+    Type(entry, c.pasted.text);
+    Press(entry, Qt::Key_Enter);
+    EXPECT_EQ(form->CycleCount(), cycles + 2);
+    EXPECT_EQ(c.engineValue(*engine), c.pasted.value);
+    Press(entry, Qt::Key_Escape);
+    EXPECT_EQ(entry->currentText(), c.pasted.text);
+    EXPECT_EQ(entry->count(), items);
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(MainFormTest, EscapeUndoesOnlyTheEditOfItsOwnEntry) {
     Open();
     QComboBox* ratio = Entry("ComboBoxRatio");
     QComboBox* temperature = Entry("ComboBoxTemperature");
-    Type(temperature, "900");
-    EXPECT_EQ(form->CycleCount(), 1);
-    EXPECT_FALSE(form->Entries().EntryChangeBound(temperature));
-    Press(temperature, Qt::Key_Escape);
-    EXPECT_EQ(temperature->currentText(), "860");
-    EXPECT_EQ(form->CycleCount(), 1);
-    EXPECT_TRUE(form->Entries().EntryChangeBound(temperature));
 
     Type(temperature, "900");
     Press(temperature, Qt::Key_Return);
@@ -79,13 +201,14 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
-TEST_F(MainFormTest, EscapeInAnUntouchedEntryAfterStartUpKeepsItsText) {
-    Open();
-    QComboBox* temperature = Entry("ComboBoxTemperature");
-    temperature->setFocus();
-    Press(temperature, Qt::Key_Escape);
-    EXPECT_EQ(temperature->currentText(), "860");
+TEST_P(MainFormEveryEntryTest, EscapeInAnUntouchedEntryKeepsItsText) {
+    OpenWithTheEntryShown();
+    entry->setFocus();
+    Press(entry, Qt::Key_Escape);
+    EXPECT_EQ(entry->currentText(), GetParam().initial.text);
+    EXPECT_EQ(form->CycleCount(), cycles);
     Choose("RadioGroupAxisY", 1);
+    EXPECT_EQ(GetParam().engineValue(*engine), GetParam().initial.value);
     EXPECT_TRUE(messages.isEmpty());
 }
 
@@ -124,28 +247,29 @@
     EXPECT_EQ(engine->processConditions.InputPressure, 18.0);
 }
 
-TEST_F(MainFormTest, OnlyAnIdleEntryRecalculatesOnAChangeWithoutKeysAndLeavingStartsNothing) {
-    Open();
-    QComboBox* pressure = Entry("ComboBoxPressure");
-    QGuiApplication::clipboard()->setText(QStringLiteral("20"));
-    pressure->lineEdit()->selectAll();
-    pressure->lineEdit()->paste();
-    EXPECT_EQ(form->CycleCount(), 2);
-    EXPECT_EQ(engine->processConditions.InputPressure, 20.0);
-
-    // Being edited: neither a paste nor leaving the entry with a text that is one of the
-    // list's items recalculates; the next cycle reads the text.
-    QComboBox* temperature = Entry("ComboBoxTemperature");
-    temperature->setFocus();
-    Type(temperature, "900");
-    temperature->lineEdit()->paste();
-    Type(temperature, "900");
-    pressure->setFocus();
+TEST_P(MainFormEveryEntryTest,
+       OnlyAnIdleEntryRecalculatesOnAChangeWithoutKeysAndLeavingStartsNothing) {
+    OpenWithTheEntryShown();
+    const EntryCase& c = GetParam();
+    QGuiApplication::clipboard()->setText(c.pasted.text);
+    entry->lineEdit()->selectAll();
+    entry->lineEdit()->paste();
+    EXPECT_EQ(form->CycleCount(), cycles + 1);
+    EXPECT_EQ(c.engineValue(*engine), c.pasted.value);
+
+    // Being edited: neither a paste nor leaving the entry, even with a text that is one of
+    // the list's items, recalculates; the next cycle reads the text.
+    entry->setFocus();
+    Type(entry, c.typed.text);
+    entry->lineEdit()->paste();
+    Type(entry, c.typed.text);
+    Entry(c.neighbour)->setFocus();
     QApplication::processEvents();
-    EXPECT_EQ(form->CycleCount(), 2);
-    EXPECT_EQ(temperature->currentText(), "900");
+    EXPECT_EQ(form->CycleCount(), cycles + 1);
+    EXPECT_EQ(entry->currentText(), c.typed.text);
+    EXPECT_EQ(c.engineValue(*engine), c.pasted.value);
     Choose("RadioGroupAxisY", 1);
-    EXPECT_EQ(engine->InputTemperature, 900.0);
+    EXPECT_EQ(c.engineValue(*engine), c.typed.value);
 }
 
 TEST_F(MainFormTest, ClampsApplyToEveryEntryIncludingTheHiddenOne) {
@@ -176,6 +300,30 @@
     EXPECT_EQ(form->MemoLines()[0], QStringLiteral("Соотношение пар/метан, мол.д.: 5"));
     EXPECT_EQ(form->MemoLines()[1], QStringLiteral("Давление, атм                : 1"));
     EXPECT_EQ(form->CycleCount(), 3); // texts set by the program start no cycle
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_P(MainFormEveryEntryTest, EnterClampsAValueBeyondEitherBoundAndKeepsOneBetween) {
+    OpenWithTheEntryShown();
+    const EntryCase& c = GetParam();
+    const std::pair<QString, EntryText> steps[] = {
+        {c.above, c.highest}, {c.typed.text, c.typed}, {c.below, c.lowest}};
+    for (const auto& [typed, expected] : steps) {
+        SCOPED_TRACE(typed.toStdString());
+        Type(entry, typed);
+        Press(entry, Qt::Key_Return);
+        ++cycles; // one for Enter, none for a clamped text written back
+        EXPECT_EQ(form->CycleCount(), cycles);
+        EXPECT_EQ(entry->currentText(), expected.text);
+        EXPECT_EQ(c.engineValue(*engine), expected.value);
+    }
+}
+
+TEST_F(MainFormTest, TheStandardDataWidenTheBoundsUntilTheCorrelationIsBack) {
+    Open();
+    QComboBox* temperature = Entry("ComboBoxTemperature");
+    QComboBox* pressure = Entry("ComboBoxPressure");
+    Choose("RadioGroupAxisX", 1); // the temperature entry hidden, its bounds still apply
 
     // The standard data widen the bounds to 200 .. 1300 degrees C and 1 .. 100 atm, with the
     // same clamping; the correlation's bounds come back with it.
@@ -192,11 +340,36 @@
     EXPECT_EQ(temperature->currentText(), "200");
     EXPECT_EQ(pressure->currentText(), "100");
     EXPECT_EQ(engine->processConditions.InputPressure, 100.0);
+    Type(temperature, "1400");
+    Type(pressure, "0,5");
+    Press(pressure, Qt::Key_Return);
+    EXPECT_EQ(temperature->currentText(), "1300");
+    EXPECT_EQ(engine->InputTemperature, 1300.0);
+    EXPECT_EQ(pressure->currentText(), "1");
     engine->constants = quorvel::ConstantsSource::Builtin;
     Type(pressure, "40");
     Press(pressure, Qt::Key_Return);
     EXPECT_EQ(pressure->currentText(), "30");
+    EXPECT_EQ(temperature->currentText(), "980");
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_P(MainFormEveryEntryTest, AConversionErrorKeepsTheValueAndTheTypedText) {
+    OpenWithTheEntryShown();
+    const EntryCase& c = GetParam();
+    Type(entry, "3.5"); // a point under the comma separator
+    Press(entry, Qt::Key_Return);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_EQ(messages[0].first, "Error");
+    EXPECT_EQ(c.engineValue(*engine), c.initial.value);
+    EXPECT_EQ(entry->currentText(), "3.5");
+    EXPECT_EQ(form->CycleCount(), cycles + 1);
+
+    Type(entry, c.typed.text); // a number again: read without another message
+    Press(entry, Qt::Key_Return);
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_EQ(c.engineValue(*engine), c.typed.value);
+    EXPECT_EQ(form->CycleCount(), cycles + 2);
 }
 
 TEST_F(MainFormTest, AConversionErrorLeavesTheLaterEntriesUnread) {
@@ -204,7 +377,7 @@
     QComboBox* ratio = Entry("ComboBoxRatio");
     QComboBox* temperature = Entry("ComboBoxTemperature");
     Choose("RadioGroupAxisX", 2); // the ratio entry shown
-    Type(ratio, "2.5");           // a point under the comma separator
+    Type(ratio, "3.5");           // a point under the comma separator; not the value held
     Type(temperature, "1200");
     Press(temperature, Qt::Key_Return);
     ASSERT_EQ(messages.size(), 1);
@@ -214,7 +387,7 @@
     EXPECT_EQ(engine->InputRatio, 2.5);
     EXPECT_EQ(engine->InputTemperature, 860.0);
     EXPECT_EQ(temperature->currentText(), "1200"); // not read, so not clamped
-    EXPECT_EQ(ratio->currentText(), "2.5");        // left as typed
+    EXPECT_EQ(ratio->currentText(), "3.5");        // left as typed
     EXPECT_EQ(form->CycleCount(), 3);              // the cycle went on
     EXPECT_EQ(form->MemoLines()[1], QStringLiteral("Температура, град. С         : 860"));
 
